The fake writer asks for all the video frames first and only then for the sound, in runs of a fixed whole number of samples. A writer that muxes as it goes alternates between the two, and the tests have no way to make the program serve that pattern. When the save path's file name contains "interleave", the writer should request each frame's own sound straight after the frame, keep those runs aligned with the frames at fractional frame rates, and then request any sound that outlasts the picture. Save paths without the word should give the same record as today.

With a normal save path, the frame loop in `fakeOutput` calls `recordVideo` and `reportProgress` for every frame, and a second loop then walks through the sound from sample 0 to `audioSampleCount`. The program therefore never has to answer `getAudio` between two `getVideo` calls. The writer asks for a video read-ahead depth of 0 and an audio depth of 8, so alternating requests probably take a different path through whatever buffering sits behind these callbacks. That makes the order worth being able to test.

The run length is a second limitation. `run` is `audioRate * scale / rate` in integer arithmetic, so any fraction of a sample is dropped once and the shortened length is then used for every run. That does no harm while the sound is read in one sweep, because the runs still follow each other without gaps. If the same `run` were paired with frames, though, the sound requested after a frame would slip further behind the picture with each frame.

At 30000/1001 frames per second and 48000 samples per second, one frame lasts 1601.6 samples and `run` is 1601. With five frames and 8008 samples, the present code records five video lines and then audio runs starting at 0, 1601, 3202, 4803, 6404 and 8005. That is six runs for five frames, and the sixth starts only three samples before the end.

For the interleaved mode I compute each frame's first sample from the frame number, as `frame * audioRate * scale / rate` rounded down, and take the run length as the distance to the next frame's first sample. In the same example the runs start at 0, 1601, 3203, 4804 and 6406, with lengths 1601, 1602, 1601, 1602 and 1602. They add up to exactly 8008, so every frame gets one run and nothing is left over. The product needs 64 bits: 48000 times 1001 is already about 48 million, and multiplying that by a frame number overflows `int32_t` after a few dozen frames. The results are narrowed again only for the `getAudio` call, which takes 32-bit positions and lengths.

I considered keeping `run` and simply moving one step of the sound loop into the frame loop. That is shorter, but it brings in the drift described above. I also considered using the exact positions for the normal mode, but that would change the audio lines at fractional rates, and existing tests may well compare them. The present loop therefore stays as it is for names without the word.

The sound and the picture need not end together. If the sound ends first, frames past its end get no audio request. If the sound is longer, the same calculation continues past `frameCount`. With two frames at 30/1, 48000 samples per second and 4000 samples, the new record has frame 0, the run at 0, frame 1, the run at 1600, and then a last run at 3200. That run still asks for 1600 samples although only 800 remain, just as the present loop does not clip its last run, so the record shows how the program reports a short read. A frame too short to contain a sample start is skipped instead of producing a request of length zero. When `rate` is not positive, I use the same 1600 samples per frame that the present code falls back to.

An abort behaves slightly differently in this mode. The check still happens before each frame, so the sound of the frames already requested is in the record, whereas the normal mode records no sound at all after an abort. The remaining sound is skipped in both modes. The frame format is still chosen separately, so "yuy2" can be combined with the new word, while "badformat" keeps its own branch and takes precedence. The comment that lists the recognised words needs an entry for the new one.

A test should pin down the alternating order of video and audio lines, the five starts and lengths from the 30000/1001 example, and the extra run when the sound outlasts the picture. It is also worth checking that an interleaved job aborted partway contains sound only for the frames before the abort line.

@@ -13,6 +13,9 @@
 //   (none)      read-ahead depths 0 and 8; every frame as 24-bit RGB and the whole sound
 //               in 16-bit PCM runs of one frame's length, with the progress after each frame
 //   yuy2        the frames as "YUY2"
+//   interleave  each frame's own run of sound right after the frame, then the sound that
+//               outlasts the picture; the runs start at the frames' exact positions rounded
+//               down, so that their lengths vary when a frame is no whole number of samples
 //   badformat   one frame as an unknown code and one run of sound in format 2
 //   crash       writes through a null pointer (anywhere in the path)
 //   mirror      also copies the record into "<save path>.record" at the end, where it
@@ -102,6 +105,22 @@
   fprintf(out, "audio %d %d %d %ld\n", start, length, read, first);
 }
 
+// The first sample that belongs to a frame. It is worked out from the frame's number, not
+// by adding up rounded lengths, so the sound does not drift from the picture.
+int64_t firstSampleOf(const VelumoOutputJobInfo& info, int32_t frame) {
+  if (info.rate <= 0) return static_cast<int64_t>(frame) * 1600;
+  return static_cast<int64_t>(frame) * info.audioRate * info.scale / info.rate;
+}
+
+// Asks for the sound from a frame's first sample up to the next frame's, unless the sound
+// ends before it or the frame is too short to have a sample of its own.
+void recordFrameSound(FILE* out, const VelumoOutputJobInfo& info, int32_t frame) {
+  const int64_t start = firstSampleOf(info, frame);
+  const int64_t length = firstSampleOf(info, frame + 1) - start;
+  if (start >= info.audioSampleCount || length <= 0) return;
+  recordAudio(out, info, static_cast<int32_t>(start), static_cast<int32_t>(length), 1);
+}
+
 // Whether the UTF-16 text holds the ASCII word, without allocating anything (a crash
 // abandons what the plug-in holds).
 bool textHas(const char16_t* text, const char* word) {
@@ -131,6 +150,7 @@
     info->setBufferSize(0, 8);
     const uint32_t format = nameHas(path, "yuy2") ? fourCc('Y', 'U', 'Y', '2') : 0;
     const int32_t run = info->rate > 0 ? info->audioRate * info->scale / info->rate : 1600;
+    const bool interleave = nameHas(path, "interleave");
     bool aborted = false;
     for (int32_t frame = 0; frame < info->frameCount; ++frame) {
       if (info->isAbort()) {
@@ -139,11 +159,19 @@
         break;
       }
       recordVideo(out, *info, frame, format);
+      if (interleave) recordFrameSound(out, *info, frame);
       info->reportProgress(frame + 1, info->frameCount);
       fprintf(out, "progress %d %d\n", frame + 1, info->frameCount);
     }
-    for (int32_t start = 0; !aborted && start < info->audioSampleCount; start += run)
-      recordAudio(out, *info, start, run, 1);
+    if (interleave) {
+      // The sound that outlasts the picture, still one frame's length at a time.
+      for (int32_t frame = info->frameCount;
+           !aborted && firstSampleOf(*info, frame) < info->audioSampleCount; ++frame)
+        recordFrameSound(out, *info, frame);
+    } else {
+      for (int32_t start = 0; !aborted && start < info->audioSampleCount; start += run)
+        recordAudio(out, *info, start, run, 1);
+    }
   }
   fprintf(out, "end\n");
   if (fclose(out) != 0) return false;
